The SQL builders for passenger totals take a period as two dates plus a `daily` boolean. For a day the second date is silently ignored, and calls such as `statement(company, day, day, true, filter)` say little about what they ask for. The line and vehicle range conditions are also spelled out by hand in three places, in two different styles, so their small differences are easy to miss or break. Make the period explicit as either a month or a single day, and give the range conditions one shared form. The SQL text, totals and public functions must stay exactly as they are.

The period of a statement travels through this code as three loose arguments: `first`, `last` and `daily`. They go from `monthValue` and `dayValue` into `passengers`, from there into `statement` and `controlStatement`, and finally into `dateCondition`, which is the only function that looks at the flag. Everything in between just passes the three values along and has to keep them consistent.

The flag changes what the dates mean. When `daily` is true, `dateCondition` writes one condition on `first` and never reads `last`, so a caller has to supply a second date that has no effect. `dayStatement` passes the same day twice and needs a comment to explain it, and `dayValue` passes `first` twice for the same reason. A call that gave a real range together with `true` would compile and quietly sum a single day.

The range conditions have a similar problem. The RECRECEI branch writes its two line bounds as two `if` statements, `controlStatement` does the same for `C_LIN`, and the RECTROCA branch uses an array of pairs with a loop over four bounds. All of them do one thing: add a line for each bound that is given, starting with " AND ".

They are not identical, though, and the differences matter because the SQL text must not move. RECRECEI and RECTROCA put a blank on each side of the comparison sign, while CONTROLE writes `C_LIN>=` without any. RECTROCA skips a bound that is blank after trimming, while the other two skip only a bound that is really empty. Today one has to compare three pieces of code to discover this, so I want both differences to be visible as arguments at the call.

For the period I introduce a small struct, `Days`, with a `first` date and an optional `last`. It is made through `Days::month(first, last)` or `Days::day(day)`, so the call names what it asks for. A day has no second date at all, which means there is nothing left to ignore. I considered replacing the boolean with an enum, but that would still carry a meaningless date for a day. `std::optional` expresses the actual distinction, and it needs the `<optional>` header.

The date condition becomes a member of `Days`, because the struct holds everything it needs except the column and the day's equals sign. That last parameter stays, since the trip sheets write " = " for a day where the other tables write "=". The month form keeps its plain `>=` and `<=` for every table, as it has now. Both ends remain inclusive, so the remark that `last` must be the last day of the month is still worth keeping next to the code.

For the ranges I add `addRange`, which takes the statement, a column, the two bounds, a `Skip` value and the gap around the comparison sign. `Skip::Empty` and `Skip::Blank` name the two existing rules. A second boolean parameter would bring back the kind of unreadable call I am trying to get rid of. The gap defaults to nothing, so only the two tables that write blanks have to mention it.

It would be tempting to settle on one rule for blank bounds, but I leave that alone. With `line1` holding three blanks, the RECRECEI statement today contains ` AND R_LIN >= '   '`, while the RECTROCA statement has no line for that bound. The new calls give the same two results. Whether the stricter rule should apply everywhere is a question about the totals, and a restructuring should not answer it in passing.

Take a filter with `line1` "010", `vehicle2` "200" and the other fields empty, without the paying filter. The present loop adds ` AND T_LIN >= '010'` and then ` AND T_CAR <= '200'`. Under the new code the first `addRange` call covers `T_LIN` and writes only its lower bound, and the second covers `T_CAR` and writes only its upper bound. The two lines come out with the same text and in the same order, because the line range is still handled before the vehicle range.

For a day, take the control statement with `line1` "010" and `line2` empty. Its first line ends with ` AND C_DAT=` followed by the quoted date, and the second line is ` AND C_LIN>='010'`. Both hold before and after. In the new version the date part comes from `Days::day(day)` with the default equals sign, and the line part comes from `addRange` with the default empty gap.

I keep `statement` as one function that picks the table. Splitting it into one builder per table is possible, but once the bounds shrink to single calls the two branches are short enough to read together. The test for a section and the rule that a section wins over the paying filter stay where they are, so the choice of table is not affected at all.

The public functions keep their signatures. The existing tests call `monthControlStatement` and `dayControlStatement` with plain dates, and the indicator declarations expect `monthValue` and `dayValue` to take two dates each. These functions therefore become the one point where dates turn into `Days`. `dayValue` still receives a `last` that it does not use, because it has to match `monthValue`, but that unused date now stops there. `passengers` runs the main sum first and takes off the control count only when `subtractsControl` allows it, exactly as before.

Two comments would become false and have to change with the code. The overview at the top says that month and day differ only in the `daily` flag, which no longer exists, so it should refer to `Days` instead. The remark above `dayStatement` about passing the day as both ends describes something that no longer happens, and the new call is clear enough to stand without it.

A test should pin the exact statement lines, since that is the whole promise here. The useful cases are each of the three tables for a month and for a day, with both line bounds, with only one, and with none. A bound made of blanks deserves its own case for RECTROCA and for one of the other tables, because that is where a careless unification would show. The day form of the trip sheets is worth checking as well, since it is the only one with blanks around its equals sign.

@@ -4,7 +4,7 @@
  * statement builders work without a window. `monthValue` and `dayValue` both go through
  * `passengers`, which runs the main sum and then, when `subtractsControl` allows it, a second sum
  * on the same query that is taken off the first. Month and day share every builder and differ only
- * in the `daily` flag.
+ * in the `Days` they hand to it.
  */
 #include "pass_transp.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 using namespace gi;
 
 using Generic::quoted;
@@ -26,83 +28,91 @@
 
 namespace {
 
-// The date condition on `column` for a month (from its first to its last day) or for a day; the trip sheets of a
-// day put blanks around their "=".
-QString dateCondition(const QString& column, const QDate& first, const QDate& last, bool daily,
-                      const QString& dayEquals = QStringLiteral("=")) {
-    // Only `first` counts for a day; `last` is not read. The leading " AND " means that the text
-    // must follow an existing WHERE condition.
-    if (daily)
-        return QStringLiteral(" AND ") + column + dayEquals + sqlDate(first);
-    // Both ends are inclusive, so `last` has to be the last day of the month, not the first day of
-    // the next one.
-    return QStringLiteral(" AND ") + column + QStringLiteral(">=") + sqlDate(first) + QStringLiteral(" AND ") + column +
-           QStringLiteral("<=") + sqlDate(last);
+// The days a statement sums over: a month, from its first to its last day, or a single day.
+struct Days {
+    QDate first;
+    std::optional<QDate> last; // only a month has one
+
+    static Days month(const QDate& firstDay, const QDate& lastDay) { return {firstDay, lastDay}; }
+    static Days day(const QDate& date) { return {date, std::nullopt}; }
+
+    // The date condition on `column`; the trip sheets of a day put blanks around their "=". The
+    // leading " AND " means that the text must follow an existing WHERE condition.
+    QString condition(const QString& column, const QString& dayEquals = QStringLiteral("=")) const {
+        const QString start = QStringLiteral(" AND ") + column;
+        if (!last)
+            return start + dayEquals + sqlDate(first);
+        // Both ends are inclusive, so `last` has to be the last day of the month, not the first day
+        // of the next one.
+        return start + QStringLiteral(">=") + sqlDate(first) + start + QStringLiteral("<=") + sqlDate(*last);
+    }
+};
+
+// Which bounds of a range add no condition: the empty ones only, or those of blanks as well.
+enum class Skip { Empty, Blank };
+
+// Adds the conditions of a range on `column` to `sql`, one line for each bound that is given. Each
+// bound stands alone: with `first` "010" and `last` empty, only the ">=" condition is written and
+// the range is open at the top. `gap` is what the statement puts around its comparison signs.
+void addRange(QStringList& sql, const QString& column, const QString& first, const QString& last, Skip skip,
+              const QString& gap = {}) {
+    const auto given = [skip](const QString& bound) {
+        return skip == Skip::Blank ? !bound.trimmed().isEmpty() : !bound.isEmpty();
+    };
+    const QString start = QStringLiteral(" AND ") + column + gap;
+    if (given(first))
+        sql << start + QStringLiteral(">=") + gap + quoted(first);
+    if (given(last))
+        sql << start + QStringLiteral("<=") + gap + quoted(last);
 }
 
 // Chooses the table by the filter: a section or the paying filter reads RECRECEI, where the
 // vehicle bounds of `f` are not used; otherwise RECTROCA is read with line and vehicle bounds. The
 // first line holds the company and date conditions, and each later line starts with " AND ", so
 // optional conditions can be left out in any combination.
-QStringList statement(const QString& company, const QDate& first, const QDate& last, bool daily, const Filter& f) {
+QStringList statement(const QString& company, const Days& days, const Filter& f) {
     QStringList sql;
     // Trimming serves the test only: a section of blanks counts as none, while a real one is
     // written below exactly as typed.
     const bool section = !f.section.trimmed().isEmpty();
     if (section || f.payingOnly) {
         sql << QStringLiteral("Select SUM(R_QTD) from RECRECEI NOHOLDLOCK WHERE R_EMP= ") + quoted(company) +
-                   dateCondition(QStringLiteral("R_DAA"), first, last, daily);
-        // Each bound stands alone: with `line1` "010" and `line2` empty, only the ">=" condition
-        // is written and the range is open at the top.
-        if (!f.line1.isEmpty())
-            sql << QStringLiteral(" AND R_LIN >= ") + quoted(f.line1);
-        if (!f.line2.isEmpty())
-            sql << QStringLiteral(" AND R_LIN <= ") + quoted(f.line2);
+                   days.condition(QStringLiteral("R_DAA"));
+        addRange(sql, QStringLiteral("R_LIN"), f.line1, f.line2, Skip::Empty, QStringLiteral(" "));
         // a section wins over the paying filter
         sql << (section ? QStringLiteral(" AND R_SEC=") + quoted(f.section)
                         : QStringLiteral(" AND R_TIP=0 AND R_VLR > 0"));
         return sql;
     }
     sql << QStringLiteral("Select SUM(T_PAS) FROM RECTROCA NOHOLDLOCK WHERE T_EMP= ") + quoted(company) +
-               dateCondition(QStringLiteral("T_DAT"), first, last, daily, QStringLiteral(" = "));
-    // Each condition is paired with its bound so that one loop can skip the blank ones. With
-    // `line1` "010", `vehicle2` "200" and the others blank, just the T_LIN ">=" and the T_CAR "<="
-    // lines are added.
-    const std::pair<QString, QString> conditions[] = {{QStringLiteral(" AND T_LIN >= "), f.line1},
-                                                      {QStringLiteral(" AND T_LIN <= "), f.line2},
-                                                      {QStringLiteral(" AND T_CAR >= "), f.vehicle1},
-                                                      {QStringLiteral(" AND T_CAR <= "), f.vehicle2}};
-    for (const auto& [condition, value] : conditions)
-        if (!value.trimmed().isEmpty())
-            sql << condition + quoted(value);
+               days.condition(QStringLiteral("T_DAT"), QStringLiteral(" = "));
+    // With `line1` "010", `vehicle2` "200" and the others blank, just the T_LIN ">=" and the T_CAR
+    // "<=" lines are added.
+    addRange(sql, QStringLiteral("T_LIN"), f.line1, f.line2, Skip::Blank, QStringLiteral(" "));
+    addRange(sql, QStringLiteral("T_CAR"), f.vehicle1, f.vehicle2, Skip::Blank, QStringLiteral(" "));
     return sql;
 }
 
 // Narrows CONTROLE by company, dates and lines only. Vehicles, section and the paying filter have
 // no condition here; `subtractsControl` rules out the vehicle case before this statement is run.
-QStringList controlStatement(const QString& company, const QDate& first, const QDate& last, bool daily,
-                             const Filter& f) {
+QStringList controlStatement(const QString& company, const Days& days, const Filter& f) {
     QStringList sql{QStringLiteral("SELECT SUM(C_SEQ) FROM CONTROLE NOHOLDLOCK WHERE C_EMP=") + quoted(company) +
-                    dateCondition(QStringLiteral("C_DAT"), first, last, daily)};
-    if (!f.line1.isEmpty())
-        sql << QStringLiteral(" AND C_LIN>=") + quoted(f.line1);
-    if (!f.line2.isEmpty())
-        sql << QStringLiteral(" AND C_LIN<=") + quoted(f.line2);
+                    days.condition(QStringLiteral("C_DAT"))};
+    addRange(sql, QStringLiteral("C_LIN"), f.line1, f.line2, Skip::Empty);
     return sql;
 }
 
 // The passengers less the control count.
-qint64 passengers(Query& query, const QString& company, const QDate& first, const QDate& last, bool daily,
-                  const Filter& f) {
+qint64 passengers(Query& query, const QString& company, const Days& days, const Filter& f) {
     // The total is taken out as a number before the same query is used again for the control
     // count. A database error in this main statement is not caught here and reaches the caller,
     // unlike one in the control statement.
-    const qint64 total = query.FirstField(statement(company, first, last, daily, f)).AsInteger();
+    const qint64 total = query.FirstField(statement(company, days, f)).AsInteger();
     if (!subtractsControl(company, f))
         return total;
     // With a total of 1200 and a control count of 50 the result is 1150; if the control table
     // cannot be read, `controlCount` gives 0 and the result stays 1200.
-    return total - controlCount(query, controlStatement(company, first, last, daily, f));
+    return total - controlCount(query, controlStatement(company, days, f));
 }
 
 QString periodTitle(const PeriodShown& period) {
@@ -112,13 +122,11 @@
 } // namespace
 
 QStringList monthStatement(const QString& company, const QDate& first, const QDate& last, const Filter& filter) {
-    return statement(company, first, last, false, filter);
-}
-
-// The day is passed as both ends, but with `daily` set only the first is written, as a single "="
-// condition.
+    return statement(company, Days::month(first, last), filter);
+}
+
 QStringList dayStatement(const QString& company, const QDate& day, const Filter& filter) {
-    return statement(company, day, day, true, filter);
+    return statement(company, Days::day(day), filter);
 }
 
 // Either vehicle bound is enough to switch the deduction off, because the control statement cannot
@@ -128,11 +136,11 @@
 }
 
 QStringList monthControlStatement(const QString& company, const QDate& first, const QDate& last, const Filter& filter) {
-    return controlStatement(company, first, last, false, filter);
+    return controlStatement(company, Days::month(first, last), filter);
 }
 
 QStringList dayControlStatement(const QString& company, const QDate& day, const Filter& filter) {
-    return controlStatement(company, day, day, true, filter);
+    return controlStatement(company, Days::day(day), filter);
 }
 
 // Only `DatabaseError` is turned into 0; other exceptions pass through.
@@ -210,7 +218,7 @@
 
 // The count is an integer up to this point; a double holds it exactly up to 2^53.
 double monthValue(Query& query, const QString& company, const QDate& first, const QDate& last, const Filter& filter) {
-    return static_cast<double>(passengers(query, company, first, last, false, filter));
+    return static_cast<double>(passengers(query, company, Days::month(first, last), filter));
 }
 
 QStringList dayTitles(const PeriodShown& period, const Filter& filter) {
@@ -222,7 +230,7 @@
 // `last` is unused but stays in the signature, because `dayValue` fills the same place in
 // `IndicatorDeclaration` as `monthValue`.
 double dayValue(Query& query, const QString& company, const QDate& first, const QDate& /*last*/, const Filter& filter) {
-    return static_cast<double>(passengers(query, company, first, first, true, filter));
+    return static_cast<double>(passengers(query, company, Days::day(first), filter));
 }
 
 } // namespace PassTransp
